The playback tests check that the forward button moves a playing file ahead, but they never press rewind. A rewind that did nothing or jumped the wrong way would go unnoticed. Cover rewinding during playback: position and slider go back, and the file plays on.

PlayerTestAccess gives the tests Play, Stop, Next, Previous and Forward, but it has no way to reach the handler for the rewind button. Player declares revClicked as a private slot next to fwdClicked and names PlayerTestAccess as a friend, so one more forwarding function is enough. The class comment lists the buttons the tests can press, so it has to name Rewind as well. Clicking rev_button on the form would also work, but the accessor keeps this test in step with its forward counterpart.

A rewind at the very start of a file has almost nothing to go back over, so the test first seeks forward in long.wav and waits for a position of 10 or more. It stores that position in before, rewinds, and waits for the position to drop below it. I do not pin an exact landing second. The step is probably ten seconds, but that still has to be checked, and playback keeps moving while the command travels to mplayer. For the same reason, a status line that arrives late with the old position must not fail the test, so the comparison is a wait and not an immediate check.

Suppose before is 11. If rewind works and lands near 1, the wait ends with the position below 11, and the slider must be below 11 too. If the handler did nothing, or sought forward to about 21, the position would never fall below 11 and the wait would time out. Today neither fault would fail this group of seek checks, because the neighbouring one only asks for a position and a slider value of at least 10 after a forward seek.

The slider is checked right after the position, which assumes both are updated together; the forward check probably relies on the same thing. Finally, the test stores the landing position and waits for it to grow, then checks playing. That separates a real seek from a run that ended or froze after the jump. It leaves stopping the run to the normal cleanup, and it changes no existing check.

@@ -27,8 +27,8 @@
 #include <memory>
 
 // Forwards to Player's button handlers and reads its full-screen window and the file being played,
-// so the tests can press Play, Stop, Next, Previous and Forward without going through the form's
-// buttons.
+// so the tests can press Play, Stop, Next, Previous, Forward and Rewind without going through the
+// form's buttons.
 class PlayerTestAccess
 {
 public:
@@ -37,6 +37,7 @@
     static void next(Player *p) { p->endClicked(); }
     static void previous(Player *p) { p->startClicked(); }
     static void forward(Player *p) { p->fwdClicked(); }
+    static void rewind(Player *p) { p->revClicked(); }
     static QWidget *fullScreen(Player *p) { return p->fullScreenWindow; }
     static QString playing(Player *p) { return p->playingFile; }
 };
@@ -233,6 +234,25 @@
         PlayerTestAccess::forward(player.get());
         QTRY_VERIFY_WITH_TIMEOUT(player->position >= 10, vembatest::LongWait);
         QVERIFY(player->form->progress->value() >= 10);
+    }
+
+    void rewindSeekMovesThePositionBack()
+    {
+        addRow(media.filePath("long.wav"), 40);
+        makeCurrent(0);
+        PlayerTestAccess::play(player.get());
+        QTRY_VERIFY_WITH_TIMEOUT(player->position >= 1, vembatest::LongWait);
+        // Forward first, so that there is something to go back over.
+        PlayerTestAccess::forward(player.get());
+        QTRY_VERIFY_WITH_TIMEOUT(player->position >= 10, vembatest::LongWait);
+        const int before = player->position;
+        PlayerTestAccess::rewind(player.get());
+        QTRY_VERIFY_WITH_TIMEOUT(player->position < before, vembatest::LongWait);
+        QVERIFY(player->form->progress->value() < before);
+        // The run goes on from where the seek landed.
+        const int landed = player->position;
+        QTRY_VERIFY_WITH_TIMEOUT(player->position > landed, vembatest::LongWait);
+        QVERIFY(player->playing);
     }
 
     void nextAndPreviousStepThroughTheList()
